Demo mode only works with the qx1-sim that the editor finds itself, and it always waits 5000 ms for the simulated unit. Someone with a simulator build elsewhere, or a slow machine, cannot use `--demo` as it stands. Let users choose the program with `--simulator=FILE` and the wait with `--demo-timeout=SECONDS`, in whole seconds from 1 to 600. Both belong to `--demo` and should be refused without it, and a bad timeout or a missing simulator file should end with a clear message. Plain `--demo` must behave as before, and `--help` should describe both options.

Demo mode has two fixed decisions in `main`. The simulator path always comes from `DemoSimulator::FindSimulator(ExecutableFolder())`, and the wait passed to `Start` is the literal 5000. `FindSimulator` looks beside the executable, in the build tree's tools folder and on the PATH, so a simulator elsewhere can only be reached by changing the PATH, and even then a copy beside the editor probably wins. `Start` already takes the path and the timeout as parameters, so the missing part is on the command line and `DemoSimulator` needs no change.

I want two options, `--simulator=FILE` and `--demo-timeout=SECONDS`. An environment variable would also work, but the choice concerns a single run and belongs next to `--demo`, where `--help` can explain it. I use seconds instead of milliseconds because a person types the value, and I convert it before calling `Start`, whose parameter is `timeoutMs`.

The value shares one argument with the option name, joined by an equals sign. With a separate argument, the loop would have to consume `argv[i + 1]` and handle its absence, and a bare file name would remain among the arguments that the editor also receives. Its application object might take such a name for a document to open; a single argument starting with two dashes is closer to `--demo`. I still have to check that the application's start-up hook ignores these arguments, which it probably does, since `--demo` already gets that far. A small helper, `OptionValue`, compares the name, requires the equals sign and returns the rest. It returns null for an empty value, so `--simulator=` and a bare `--simulator` both fall through to the existing unknown-option message, which points to `--help`.

For the number I prefer `std::from_chars` to `atoi`, because `atoi` would read `20s` as 20 and `abc` as 0 without complaint. `ParseTimeoutMs` requires the whole text to be consumed and the number to lie between 1 and 600. The upper bound keeps the multiplication by 1000 well inside an `int`, and ten minutes is generous for a local process. The function returns 0 for anything invalid, which is safe because the smallest valid result is 1000.

Take `--demo --demo-timeout=20`. Today the first argument sets `demo`, then the second reaches the final `else`, prints `unknown option --demo-timeout=20` and returns 2. With the new options, `timeoutMs` becomes 20000 and `Start` receives that value. With `--demo --demo-timeout=20s`, the parser stops at the `s`, so the program prints that the option takes 1 to 600 seconds and returns 2. Plain `--demo` leaves `timeoutMs` at 0, and `Start` still gets 5000.

Either option without `--demo` would have no effect, and silently opening the ordinary editor would be confusing. Letting `--simulator` imply `--demo` is possible, but then a timeout alone would raise the same question, so I refuse both with one message and exit status 2. That check has to come after the loop, because `--simulator=FILE --demo` is as reasonable as the reverse order. It also preserves the rule that options are acted on in order: `--simulator=FILE --help` prints the help and returns 0, since the loop returns before the check runs.

A named simulator must never be replaced by another one. If the file is missing, falling back to `FindSimulator` would start a different program from the one requested, so I report the path and return 1, the same status as when the search finds nothing. I test it with `std::filesystem::is_regular_file`, which follows symbolic links and rejects a directory. Whether the file can be executed is left to `Start`, which has its own error text.

The path also has to be made absolute. If someone in a build folder passes `--simulator=qx1-sim`, the file check looks in the current directory, but a name without a slash may be searched for on the PATH when the process is launched. I pass the result of `std::filesystem::absolute`, so the program that is checked is the one that is started. Both filesystem calls take a `std::error_code`, so a filesystem error makes the check fail instead of throwing out of `main`.

Tests that run the program can pin most of this without opening a window. Timeouts of `0`, `601`, `20s` and `-5` should return 2, as should either option without `--demo`, and `--demo` with a nonexistent simulator path should return 1 and name that path. `--help` after a valid option should still return 0. The help text needs entries for both options, including the range and the default of 5 seconds.

@@ -5,9 +5,12 @@
 #include "app/RootFolder.h"
 #include "runtime/Version.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 // Stays empty unless --demo is given. At file scope the simulator lives across the whole run of
@@ -22,11 +25,35 @@
                 "Options:\n"
                 "  --demo      start a simulated unit (qx1-sim) on a private device directory\n"
                 "              and edit it, as if a unit were plugged in\n"
+                "  --simulator=FILE\n"
+                "              the simulator that --demo starts, instead of searching for qx1-sim\n"
+                "  --demo-timeout=SECONDS\n"
+                "              how long --demo waits for its unit to appear (1 to 600, default 5)\n"
                 "  --help      this text\n"
                 "  --version   the editor's version\n"
                 "\n"
                 "Environment:\n"
                 "  QX1_DEVICE_DIR   where units appear (default $XDG_RUNTIME_DIR/qorvex/devices)\n");
+}
+
+// The value of an option written name=value; null when arg is another option or the value is
+// empty. Name and value share one argument because the editor is given the same arguments and
+// should not meet a bare file name among them.
+const char* OptionValue(const char* arg, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    const bool matches = std::strncmp(arg, name, length) == 0 && arg[length] == '=';
+    return matches && arg[length + 1] != '\0' ? arg + length + 1 : nullptr;
+}
+
+// Whole seconds from 1 to 600, returned as milliseconds; 0 for any other text.
+int ParseTimeoutMs(const char* text)
+{
+    int seconds = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, failure] = std::from_chars(text, end, seconds);
+    const bool valid = failure == std::errc() && stop == end && seconds >= 1 && seconds <= 600;
+    return valid ? seconds * 1000 : 0;
 }
 
 // JUCE calls this through a plain function pointer and takes ownership of the returned object.
@@ -36,6 +63,8 @@
 int main(int argc, char* argv[])
 {
     bool demo = false;
+    XString simulator; // empty unless --simulator is given
+    int timeoutMs = 0; // 0 unless --demo-timeout is given
     // Options are acted on in the order given: "--help --bogus" prints the help and returns 0,
     // while "--bogus --help" stops with 2. --demo is only noted here, so a later option can still
     // end the program before a simulator starts.
@@ -53,15 +82,41 @@
         }
         if (std::strcmp(argv[i], "--demo") == 0)
             demo = true;
+        else if (const char* file = OptionValue(argv[i], "--simulator"))
+            simulator = file;
+        else if (const char* seconds = OptionValue(argv[i], "--demo-timeout"))
+        {
+            timeoutMs = ParseTimeoutMs(seconds);
+            if (timeoutMs == 0)
+            {
+                std::fprintf(stderr, "qorvex-editor: --demo-timeout takes 1 to 600 seconds, not %s\n", seconds);
+                return 2;
+            }
+        }
         else
         {
             std::fprintf(stderr, "qorvex-editor: unknown option %s (see --help)\n", argv[i]);
             return 2;
         }
     }
+    // Checked after the loop, so that --demo may also follow the options that belong to it.
+    if (!demo && (!simulator.empty() || timeoutMs != 0))
+    {
+        std::fprintf(stderr, "qorvex-editor: --simulator and --demo-timeout need --demo (see --help)\n");
+        return 2;
+    }
     if (demo)
     {
-        const XString sim = qx::app::DemoSimulator::FindSimulator(qx::app::ExecutableFolder());
+        std::error_code failure;
+        if (!simulator.empty() && !std::filesystem::is_regular_file(simulator, failure))
+        {
+            std::fprintf(stderr, "qorvex-editor: no simulator at %s\n", simulator.c_str());
+            return 1;
+        }
+        // Absolute, so that a bare file name means the file just checked and not one on the PATH.
+        const XString sim = simulator.empty()
+                                ? qx::app::DemoSimulator::FindSimulator(qx::app::ExecutableFolder())
+                                : XString(std::filesystem::absolute(simulator, failure).string());
         if (sim.empty())
         {
             std::fprintf(stderr, "qorvex-editor: qx1-sim not found beside the editor or on the PATH\n");
@@ -69,7 +124,7 @@
         }
         gDemo = std::make_unique<qx::app::DemoSimulator>();
         XString error;
-        if (!gDemo->Start(sim, 5000, error))
+        if (!gDemo->Start(sim, timeoutMs != 0 ? timeoutMs : 5000, error))
         {
             std::fprintf(stderr, "qorvex-editor: demo mode: %s\n", error.c_str());
             return 1;
